The fake Flash control answers GetIDsOfNames for its seven methods but reports Loop, Playing, Menu and Scale as unknown names, although Invoke handles all four. A late-bound host or test that looks up a property by name therefore cannot use the fake. Make those four names resolve to their fixed dispids, ignoring case as for methods. The members are also described separately for naming, for lookup and for the access and behaviour in Invoke, so these can drift apart. Describe each member's name, id and permitted access in one place. Existing ids, log lines and Invoke results must stay as they are.

The control knows eleven dispatch members, but no single piece of code lists them all. MemberName has a switch that names the four properties and then falls back on the methods table. MethodId searches only that table. InvokeMember has its own switch for the properties, followed by a chain of string comparisons for the methods.

The visible consequence is in GetIDsOfNames. It fills ids[0] from MethodId, and MethodId compares the requested name with the seven method names only. Loop, Playing, Menu and Scale therefore come back as DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. The same control accepts Invoke for each of those members when the caller already has the dispid.

That is awkward for a fake whose purpose is to stand in for a control that is driven through IDispatch. A script-style caller obtains an id by name first and then invokes it, whether the member is a method or a property. With the present code, such a caller can play a movie but cannot set Loop. The failure comes from the fake's own bookkeeping and says nothing about the host under test.

The smallest remedy is to add the four property names to the existing table. That alone would give two sources for each property name, because the switch in MemberName would still hold its own strings. It would also leave the access rules scattered through InvokeMember. I prefer to make the table complete and let the other code read it, so that a name cannot be known in one place and missing in another.

Each entry therefore gets a third field, access, which holds the DISPATCH_ flag that the member requires. Loop, Menu and Scale carry DISPATCH_PROPERTYPUT, Playing carries DISPATCH_PROPERTYGET, and the seven methods carry DISPATCH_METHOD. These are exactly the rules that the put, get and call booleans express today, so the table records existing behaviour and widens none of it. In particular, reading Loop, Menu or Scale stays unsupported.

The seven method ids keep the values 201 to 207, but they get named constants. InvokeMember needs them as case labels, and bare numbers there would be hard to read and easy to mix up. Once the ids have names, the comparisons against strings such as "LoadMovie" can go. A misspelled string in that chain compiles and silently matches nothing, whereas a misspelled constant does not compile.

Two small lookups work on the table. FindMember goes from an id to the entry, and MemberId goes from a name to the id. MemberName becomes a thin wrapper over FindMember and still returns an empty string for an unknown id, because its comment says that Invoke turns the empty string into DISP_E_MEMBERNOTFOUND. Names are still passed through Narrow, so a log line for a property gets the same text that the literal gives now.

In InvokeMember, the access test moves ahead of the switch. It has to remain a test for a shared bit and not an equality test, since a caller may set both METHOD and PROPERTYGET in one call. With those combined flags, Playing matches through PROPERTYGET and a method such as Play matches through METHOD. Loop matches neither bit and is refused, as it is today.

The order of errors also matters. Today a put on Loop with an argument that will not convert returns the conversion error, while any other access returns DISP_E_MEMBERNOTFOUND without looking at the arguments. Testing access first and converting afterwards preserves both results. LoadMovie and SetVariable keep their own checks for exactly two arguments, because those checks are independent of the kind of access.

Take a lookup of L"loop" as the first example. Under the present lines, MethodId finds no match among the seven methods, ids[0] is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. Under the new lines, MemberId matches the Loop entry through _wcsicmp, ids[0] is dispidLoop and the result is S_OK. A put of VARIANT_TRUE with that id converts to -1 and logs Loop with 1, just as a put with the fixed dispid does today.

As the second example, take Invoke of dispidScale with DISPATCH_PROPERTYGET alone. Today put is false, so the condition short-circuits and the function returns DISP_E_MEMBERNOTFOUND. With the table, the flags share no bit with DISPATCH_PROPERTYPUT and the function returns the same code before it reaches the switch. Nothing is logged in either case.

Playing and IsPlaying do the same work: they log the playing flag under their own name and store it in the result. Since the name now comes from the table entry, both labels can share one body. They remain two members with different ids and different access, so a METHOD-only call to Playing is still refused and a PROPERTYGET-only call to IsPlaying is refused too.

Dereferencing the result of FindMember in InvokeMember needs a justification. The present comment there already relies on Invoke having rejected unknown ids, and that rejection goes through MemberName, which now uses the same FindMember. An id that gets past Invoke therefore always has an entry. GetIDsOfNames keeps its treatment of extra names: with a count above 1 the remaining ids are DISPID_UNKNOWN and the call fails, because argument names are a separate matter.

A test should look up the four property names, at least one of them in a different case, and compare the ids with the fixed dispids. It should also put Loop through the id it looked up and check the log line, and confirm that an invented name still gives DISP_E_UNKNOWNNAME. For the access rules, it should pin that getting Loop and putting Playing return DISP_E_MEMBERNOTFOUND, and that Playing works with METHOD and PROPERTYGET combined. A host that uses names for methods and fixed dispids for properties should notice no difference.

@@ -29,17 +29,35 @@
 
 const char* windowClassName = "ZvFakeFlashWindow";
 
-// The control's methods; their ids are this control's own choice, since the
-// host looks them up by name.
-struct cMethod {
+// The ids of the control's methods are its own choice, since the host looks them up by name. None
+// of them equals the fixed dispid of a property, so an id always means one member.
+constexpr DISPID methodFlashVersion = 201;
+constexpr DISPID methodLoadMovie = 202;
+constexpr DISPID methodSetVariable = 203;
+constexpr DISPID methodPlay = 204;
+constexpr DISPID methodStop = 205;
+constexpr DISPID methodRewind = 206;
+constexpr DISPID methodIsPlaying = 207;
+
+// One dispatch member. `access` is the DISPATCH_ flag that an Invoke of it must carry.
+struct cMember {
     const wchar_t* name;
     DISPID id;
+    WORD access;
 };
-// The ids 201 to 207 are not used by the dispid switch in MemberName, so a method id cannot be
-// taken for one of the properties.
-constexpr cMethod methods[] = {
-    {nameFlashVersion, 201}, {nameLoadMovie, 202}, {nameSetVariable, 203}, {namePlay, 204},
-    {nameStop, 205},         {nameRewind, 206},    {nameIsPlaying, 207},
+// All members, properties first. Names, ids and permitted access are taken from here only.
+constexpr cMember members[] = {
+    {L"Loop", dispidLoop, DISPATCH_PROPERTYPUT},
+    {L"Playing", dispidPlaying, DISPATCH_PROPERTYGET},
+    {L"Menu", dispidMenu, DISPATCH_PROPERTYPUT},
+    {L"Scale", dispidScale, DISPATCH_PROPERTYPUT},
+    {nameFlashVersion, methodFlashVersion, DISPATCH_METHOD},
+    {nameLoadMovie, methodLoadMovie, DISPATCH_METHOD},
+    {nameSetVariable, methodSetVariable, DISPATCH_METHOD},
+    {namePlay, methodPlay, DISPATCH_METHOD},
+    {nameStop, methodStop, DISPATCH_METHOD},
+    {nameRewind, methodRewind, DISPATCH_METHOD},
+    {nameIsPlaying, methodIsPlaying, DISPATCH_METHOD},
 };
 
 // Converts with the ANSI code page. The returned length counts the terminator, hence length - 1. A
@@ -54,30 +72,28 @@
     return length > 0 ? std::string(buffer, length - 1) : std::string();
 }
 
-// Resolves an id to the name used in log lines and in the failure check. The four properties come
-// first, then the method table. An unknown id gives an empty string, which Invoke turns into
-// DISP_E_MEMBERNOTFOUND.
+// The table entry with this id, or null when the control has no such member.
+const cMember* FindMember(DISPID id) {
+    for (const cMember& member : members) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves an id to the name used in log lines and in the failure check. An unknown id gives an
+// empty string, which Invoke turns into DISP_E_MEMBERNOTFOUND.
 std::string MemberName(DISPID id) {
-    switch (id) {
-    case dispidLoop: return "Loop";
-    case dispidPlaying: return "Playing";
-    case dispidMenu: return "Menu";
-    case dispidScale: return "Scale";
-    }
-    for (const cMethod& method : methods) {
-        if (method.id == id) {
-            return Narrow(method.name);
-        }
-    }
-    return std::string();
-}
-
-// Compares case-insensitively, so "loadmovie" finds 202. Only methods are found here; the
-// properties can be reached only by their fixed dispids.
-DISPID MethodId(const wchar_t* name) {
-    for (const cMethod& method : methods) {
-        if (_wcsicmp(method.name, name) == 0) {
-            return method.id;
+    const cMember* member = FindMember(id);
+    return member != nullptr ? Narrow(member->name) : std::string();
+}
+
+// Compares case-insensitively, so "loadmovie" finds 202 and "loop" finds dispidLoop.
+DISPID MemberId(const wchar_t* name) {
+    for (const cMember& member : members) {
+        if (_wcsicmp(member.name, name) == 0) {
+            return member.id;
         }
     }
     return DISPID_UNKNOWN;
@@ -390,7 +406,8 @@
     if (names == nullptr || ids == nullptr || count == 0) {
         return E_INVALIDARG;
     }
-    ids[0] = MethodId(names[0]);
+    // Methods and properties alike; a property gives its fixed dispid.
+    ids[0] = MemberId(names[0]);
     for (UINT i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
     }
@@ -431,45 +448,34 @@
 // "<TAB>missing" when the file cannot be read), "SetVariable<TAB>name<TAB>value",
 // "Play", "Stop", "Rewind", "IsPlaying<TAB>0|1".
 HRESULT cFakeControl::InvokeMember(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
-    // A caller may set both METHOD and PROPERTYGET, so each kind is tested as its own bit.
-    bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    bool get = (flags & DISPATCH_PROPERTYGET) != 0;
-    bool call = (flags & DISPATCH_METHOD) != 0;
+    // Invoke has rejected unknown ids, so the entry exists. A caller may set both METHOD and
+    // PROPERTYGET, so it is enough that the member's own bit is among the flags. Any other access
+    // is reported as a missing member.
+    const cMember& entry = *FindMember(id);
+    if ((flags & entry.access) == 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    std::string member = Narrow(entry.name);
     HRESULT hr = S_OK;
     std::string text, other;
     long number = 0;
     switch (id) {
     case dispidMenu:
     case dispidLoop:
-        // Menu and Loop accept only a put. A put whose argument will not convert returns the
-        // conversion error; any other access is reported as a missing member. For example, putting
+        // A put whose argument will not convert returns the conversion error. For example, putting
         // Loop to VARIANT_TRUE gives number -1 and logs "Loop\t1".
-        if (!put || FAILED(hr = LongArgument(params, 0, number))) {
-            return put ? hr : DISP_E_MEMBERNOTFOUND;
-        }
-        log.Write(MemberName(id), Flag(number != 0));
-        return S_OK;
+        if (FAILED(hr = LongArgument(params, 0, number))) {
+            return hr;
+        }
+        log.Write(member, Flag(number != 0));
+        break;
     case dispidScale:
-        if (!put || FAILED(hr = TextArgument(params, 0, text))) {
-            return put ? hr : DISP_E_MEMBERNOTFOUND;
-        }
-        log.Write("Scale", text);
-        return S_OK;
-    case dispidPlaying:
-        if (!get) {
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        log.Write("Playing", Flag(IsPlaying()));
-        SetBool(result, IsPlaying());
-        return S_OK;
-    }
-    if (!call) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    // Only the seven methods can reach here. The properties return inside the switch, and unknown
-    // ids were rejected by Invoke.
-    std::string member = MemberName(id);
-    if (member == "FlashVersion") {
+        if (FAILED(hr = TextArgument(params, 0, text))) {
+            return hr;
+        }
+        log.Write(member, text);
+        break;
+    case methodFlashVersion: {
         char versionText[16];
         snprintf(versionText, sizeof versionText, "0x%08lX", static_cast<unsigned long>(version));
         log.Write(member, versionText);
@@ -477,7 +483,9 @@
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(version);
         }
-    } else if (member == "LoadMovie") {
+        break;
+    }
+    case methodLoadMovie:
         // Arguments are (layer, path): index 0 is the number and index 1 is the text. A wrong
         // count leaves hr at S_OK, so DISP_E_BADPARAMCOUNT is chosen.
         if (params.cArgs != 2 || FAILED(hr = LongArgument(params, 0, number)) ||
@@ -487,24 +495,32 @@
         // Loading happens before logging, so the "missing" suffix reflects the file just read.
         LoadMovie(text);
         log.Write(member, std::to_string(number) + "\t" + text + (movie.found ? "" : "\tmissing"));
-    } else if (member == "SetVariable") {
+        break;
+    case methodSetVariable:
         if (params.cArgs != 2 || FAILED(hr = TextArgument(params, 0, text)) ||
             FAILED(hr = TextArgument(params, 1, other))) {
             return FAILED(hr) ? hr : DISP_E_BADPARAMCOUNT;
         }
         log.Write(member, text + "\t" + other);
-    } else if (member == "Play") {
+        break;
+    case methodPlay:
         log.Write(member);
         Play();
-    } else if (member == "Stop") {
+        break;
+    case methodStop:
         log.Write(member);
         Stop();
-    } else if (member == "Rewind") {
+        break;
+    case methodRewind:
         log.Write(member);
         Rewind();
-    } else if (member == "IsPlaying") {
+        break;
+    case dispidPlaying:
+    case methodIsPlaying:
+        // The same answer as a property and as a method, each logged under its own name.
         log.Write(member, Flag(IsPlaying()));
         SetBool(result, IsPlaying());
+        break;
     }
     return S_OK;
 }
